An entity can mark an empty value as one that the project holds as it stands, as opposed to an item that has no value. The entity tests never exercise this mark, so a regression in it would go unnoticed although both cases read as the same empty text. Please cover it: which items accept the mark, that text, presence and validity stay as they were, that a newly set value ends it, that it survives a move, that one holder's mark does not reach another, and that a failed lookup does not pass it on. Program behaviour must not change.

A Property distinguishes two kinds of empty. An item may simply have no value, or the project may hold a place whose text is empty. MarkStoredEmpty records the second case and IsStoredEmpty reads it back. A form that shows no value as its default relies on this difference, so losing the mark would presumably show the user a default where the project has an empty text.

The present checks cannot notice such a loss. They look at GetValue, IsPresent, GetFormItem and the format override, and a marked and an unmarked empty property give the same answer to all of these. If the mark vanished, or appeared where nobody set it, these tests would still pass. The cause is a missing observation, so the remedy is to read IsStoredEmpty at the points where the mark can be set, kept or ended.

The mark is a bit in the property's handle, next to the presence flag, while the rest of the handle refers to a shared value. That layout tells me where mistakes are likely. The bit could disturb the pointer or the presence flag, it could be left over when a new value is taken, or it could be treated as part of the shared value and so reach other holders. I want at least one check for each of these risks.

On the entity side I add a test with a small helper that lists the Ids of the marked properties in form order. Comparing this list is stronger than asking a single property, because a mark on the wrong item also shows up. For a fresh entity the list has to be "". After marking Note it has to be "Note ", and after SMS is written empty and marked as well it has to be "MessageBody|SMS Note ", since the message variants stand before Note in the form.

Refusal matters as much as acceptance. Count starts with "5", so marking it must do nothing, and its text must still be "5". The absent Mail variant is subtler: it reads as empty, yet it still holds its Default, and the mark is decided by the stored text. Marking it therefore has no effect, and it has to stay absent. An unknown Id must leave the list alone too.

A refused mark must also leave nothing behind. IsStoredEmpty tests the bit and the emptiness of the text together, so a wrongly set bit on "5" would stay hidden as long as the text is there. For that reason the test sets Count to "" afterwards and compares the list again. With a leftover bit the list would contain Count; with correct behaviour it is still "Note ".

The same reasoning applies to ending a mark. After Note is marked and then set to "typed", IsStoredEmpty is false whether or not the bit was cleared, simply because the text is not empty. Only setting Note back to "" tells the two apart. The header promises that any value set afterwards ends the mark, so the list then has to be "MessageBody|SMS " without Note.

For bare properties I write a separate test, because there the handle can be examined without the entity around it. It starts with the text "", marks it, and checks that the property stays present, keeps its item and equals an unmarked empty property. SharedValueCount must not move either, since an empty text without an override needs no shared value. Append gets the same treatment as SetValue: "x" is appended to the marked property, then the text is emptied, and the mark must be gone.

An empty text with the override "0-9" is the case in which the handle refers to a real shared value while the property can still take the mark. Here the flag and the pointer share one word, so I check that the override still reads "0-9" once the mark is set. Moving this property then shows that mark and override travel together and that the source is left absent and unmarked. A Dynamic item made absent and then present again must keep its mark, because SetPresent changes the presence flag only.

Validity belongs in the existing validity test. The mark says where an empty text comes from; it does not turn that text into a value. Count is Obligatory, so it stays invalid when empty and marked, even with IsValid(false). Note accepts an empty value with IsValid(false) and rejects it with IsValid(true), exactly as without the mark. The checks use the references taken at the start of that test, so they also see the mark arrive through them.

A failed lookup is a place where state could leak, because the writable variant hands out a scratch property of the calling thread. Today the test writes a text and an item through it and checks that neither comes back. The mark is a third thing that can be written there. I set it through GetProperty("Nope") and through GetKeyProperty of the keyless entity, and the next lookup must return it cleared. Calling MarkStoredEmpty with an unknown Id on the entity is followed by the same question.

Sharing gets its own check in the copies test. Two copies receive the empty text with the override "0-98", so they hold the same shared value, and only the first of them is marked. The second must stay unmarked, the override must still read "0-98" and the number of shared values must not change. I choose the override on purpose: without it, both copies would hold no shared value at all, and the check would say little about sharing. Once the copies are cleared these values should go as well, so the closing comparison with the starting count still has to hold.

For moves between forms I use the entity that is built with the key "K2" and then handed over with the flag set. Its properties are taken over as they are, so a mark on Note must arrive with them, while Contact, which is empty too, must stay unmarked. I do not state what a copy bound to another form does with the mark. The header names value, presence and format override for that constructor and does not mention the mark, so a check there would rest on a guess.

I considered a single new test for everything, but validity, failed lookups, sharing and moves already have tests whose setup and comments explain the situation, and a reader looks for the rule there. Only the rules of the mark itself need new tests. The comment at the top of the tests gains a sentence on the mark, so that it still describes what they cover. No existing check is dropped or loosened, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * forms by pointer, so a form has to outlive the entities still used with it. The PropertyValues
  * tests use bare items and properties to check that equal values are held once and go with their
  * last holder. They compare Property::SharedValueCount() with a count taken at the start, since
- * values made elsewhere may already exist.
+ * values made elsewhere may already exist. Tests of both kinds also cover the mark of an empty value
+ * that the project holds as it stands, as opposed to an item that has no value.
  */
 #include "framework/entity.h"
 
@@ -212,6 +213,55 @@
     EXPECT_EQ(e.GetProperty("Count").GetInt64(), -42);
 }
 
+// An empty text that the project holds and a missing text both read as "". MarkStoredEmpty tells
+// them apart for one item and leaves its text, its presence and the other items as they are.
+TEST_F(EntityTest, StoredEmptyValueIsToldFromNoValue)
+{
+    Entity e(&form);
+    // The Ids of all marked properties in form order, each followed by a blank, so that a mark on
+    // the wrong item shows up as well.
+    auto marked = [](const Entity& entity) {
+        std::string ids;
+        for (const Property& p : entity)
+            if (p.IsStoredEmpty())
+                ids += p.GetId() + " ";
+        return ids;
+    };
+    // Kind, Contact and Note are empty from the start, but that alone is no mark.
+    EXPECT_EQ(marked(e), "");
+    e.MarkStoredEmpty("Note");
+    EXPECT_EQ(marked(e), "Note ");
+    EXPECT_EQ(e.GetProperty("Note").GetValue(), "");
+    EXPECT_TRUE(e.IsPresent("Note"));
+
+    // Count holds "5", and the absent Mail reads as empty but still holds its Default. Neither
+    // takes the mark, and an unknown Id has nothing to mark.
+    e.MarkStoredEmpty("Count");
+    e.MarkStoredEmpty("MessageBody|Mail");
+    e.MarkStoredEmpty("Nope");
+    EXPECT_EQ(marked(e), "Note ");
+    EXPECT_EQ(e.GetProperty("Count").GetValue(), "5");
+    EXPECT_FALSE(e.IsPresent("MessageBody|Mail"));
+    // A mark left on the "5" would come to light only now that the text is gone.
+    EXPECT_TRUE(e.SetValue("Count", ""));
+    EXPECT_EQ(marked(e), "Note ");
+
+    // An empty text set by hand is not marked by itself. The base still finds the marked variant.
+    EXPECT_TRUE(e.SetValue("MessageBody|SMS", ""));
+    EXPECT_EQ(marked(e), "Note ");
+    e.MarkStoredEmpty("MessageBody|SMS");
+    EXPECT_EQ(marked(e), "MessageBody|SMS Note ");
+    EXPECT_EQ(IdAt(e, e.FindProperty("MessageBody")), "MessageBody|SMS");
+
+    // A value set later ends the mark for good: emptying the item again does not bring it back.
+    EXPECT_TRUE(e.SetValue("Note", "typed"));
+    EXPECT_TRUE(e.SetValue("Note", ""));
+    EXPECT_EQ(marked(e), "MessageBody|SMS ");
+
+    const Entity moved(std::move(e));
+    EXPECT_EQ(marked(moved), "MessageBody|SMS ");
+}
+
 // The argument of Property::IsValid says whether an empty value is rejected. An obligatory item
 // rejects it in either mode, and one invalid property makes the whole entity invalid.
 TEST_F(EntityTest, ValidityOfPropertiesAndEntity)
@@ -229,6 +279,14 @@
 
     e.SetValue("Count", "");
     EXPECT_FALSE(count.IsValid(false));  // empty although obligatory
+    // The mark of a stored empty value does not make it a value: both items are judged as before.
+    e.MarkStoredEmpty("Count");
+    EXPECT_TRUE(count.IsStoredEmpty());
+    EXPECT_FALSE(count.IsValid(false));
+    e.MarkStoredEmpty("Note");
+    EXPECT_TRUE(note.IsStoredEmpty());
+    EXPECT_TRUE(note.IsValid(false));
+    EXPECT_FALSE(note.IsValid(true));
     EXPECT_FALSE(e.IsValid());
     // Count is of Type Number, so a text that is no number fails even though it is not empty.
     e.SetValue("Count", "x");
@@ -287,6 +345,16 @@
     }
     // A fresh entity shows that nothing stayed behind outside the entities written to.
     EXPECT_EQ(Entity(&keyless).GetKeyProperty().GetValue(), "");
+
+    // The mark of a stored empty value can be written through such a lookup too, and the text does
+    // not show it. It must be gone at the next one.
+    e.GetProperty("Nope").MarkStoredEmpty();
+    EXPECT_FALSE(e.GetProperty("Again").IsStoredEmpty());
+    plain.GetKeyProperty().MarkStoredEmpty();
+    EXPECT_FALSE(plain.GetKeyProperty().IsStoredEmpty());
+    EXPECT_FALSE(std::as_const(plain).GetKeyProperty().IsStoredEmpty());
+    e.MarkStoredEmpty("Nope");
+    EXPECT_FALSE(e.GetProperty("Nope").IsStoredEmpty());
 }
 
 // AddPrefixes puts an item's Prefix in front of its value, and StripPrefixes takes it off. Adding
@@ -471,8 +539,13 @@
     EXPECT_FALSE(Entity::ItemsAlike(&form, nullptr));
     EXPECT_TRUE(Entity::ItemsAlike(&form, &form));
     Entity emptied("K2", &form);
+    emptied.MarkStoredEmpty("Note");
     const Entity taken(std::move(emptied), &form, true);
     EXPECT_EQ(taken.GetKeyProperty().GetValue(), "K2");
+    // Properties handed over as they are bring the mark of a stored empty value with them. Contact
+    // is empty as well, but was never marked.
+    EXPECT_TRUE(taken.GetProperty("Note").IsStoredEmpty());
+    EXPECT_FALSE(taken.GetProperty("Contact").IsStoredEmpty());
     // The first move has already emptied this entity, so there is nothing to hand over even though
     // the flag is true. The result is filled from the form, and its key is the Default "k0" and no
     // longer "K2".
@@ -545,6 +618,17 @@
         EXPECT_TRUE(other.GetProperty("Count").IsValid());
         EXPECT_FALSE(copies[0].GetProperty("Count").IsValid());
         EXPECT_EQ(other.GetProperty("Count").GetFormatOverride(), "");
+
+        // The mark of a stored empty value belongs to the property and not to the value it shares.
+        // With the override, the empty text of these two copies is a shared value.
+        copies[5].SetValue("Count", "", "0-98");
+        copies[6].SetValue("Count", "", "0-98");
+        const size_t unmarked = Property::SharedValueCount();
+        copies[5].MarkStoredEmpty("Count");
+        EXPECT_TRUE(copies[5].GetProperty("Count").IsStoredEmpty());
+        EXPECT_FALSE(copies[6].GetProperty("Count").IsStoredEmpty());
+        EXPECT_EQ(copies[5].GetProperty("Count").GetFormatOverride(), "0-98");
+        EXPECT_EQ(Property::SharedValueCount(), unmarked);
     }
     // The values go with their last holder.
     EXPECT_EQ(copies[5].GetKeyProperty().GetValue(), "key of the shared record");
@@ -599,6 +683,55 @@
     Property fixed(&item);
     EXPECT_FALSE(fixed.SetPresent(false));
     EXPECT_TRUE(fixed.IsPresent());
+}
+
+// The mark of a stored empty value shares one word with the presence flag and the hold on the value,
+// so setting it must disturb neither of them.
+TEST(PropertyValues, StoredEmptyMarkLastsUntilTheNextValue)
+{
+    FormItem item;
+    item.Id = "V";
+    const size_t before = Property::SharedValueCount();
+    Property p(&item, "");
+    EXPECT_FALSE(p.IsStoredEmpty());
+    p.MarkStoredEmpty();
+    EXPECT_TRUE(p.IsStoredEmpty());
+    EXPECT_TRUE(p.IsPresent());
+    EXPECT_EQ(p.GetFormItem(), &item);
+    EXPECT_TRUE(p.Equals(Property(&item, "")));
+    EXPECT_EQ(Property::SharedValueCount(), before);
+
+    // A text refuses the mark, and nothing of the refused call shows once the text is gone.
+    Property filled(&item, "text");
+    filled.MarkStoredEmpty();
+    EXPECT_EQ(filled.GetValue(), "text");
+    filled.SetValue("");
+    EXPECT_FALSE(filled.IsStoredEmpty());
+
+    // Appending sets a value like any other call and ends the mark.
+    p.Append("x");
+    EXPECT_EQ(p.GetValue(), "x");
+    p.SetValue("");
+    EXPECT_FALSE(p.IsStoredEmpty());
+
+    // An empty text with an override is a shared value, which must still be found under the mark.
+    EXPECT_TRUE(p.SetFormatOverride("0-9"));
+    p.MarkStoredEmpty();
+    EXPECT_EQ(p.GetFormatOverride(), "0-9");
+    const Property taken(std::move(p));
+    EXPECT_TRUE(taken.IsStoredEmpty());
+    EXPECT_EQ(taken.GetFormatOverride(), "0-9");
+    EXPECT_FALSE(p.IsStoredEmpty());
+    EXPECT_FALSE(p.IsPresent());
+
+    // Presence comes and goes without touching the mark.
+    FormItem dynamic = item;
+    dynamic.Dynamic = true;
+    Property variant(&dynamic, "");
+    variant.MarkStoredEmpty();
+    EXPECT_TRUE(variant.SetPresent(false));
+    EXPECT_TRUE(variant.SetPresent(true));
+    EXPECT_TRUE(variant.IsStoredEmpty());
 }
 
 // Values are found by their text among all that exist, whatever came and
